In the parser property test, the function `violation` is hard to follow. It mixes checks on the group, the type index and the split of the name in one long body. The rule "standard group with type -1" is written out twice, and the `(ZDY)` marker is spelled out again in the generator and the checks. The `parserValue` checks sit inline in the test loop instead of beside the other invariants. Please restructure this so that each group of invariants can be read by itself. The generated texts, the checks, their order of precedence and the failure messages must stay exactly as they are.

`violation` is the core of this test, because it states what must hold for a parsed record whatever the text was. Today one body checks the parameter count, the characters of the name, the weld-ball code, the group and type, the type index, and finally how the name splits into type code and dimensions. A reader who wants to know one of these rules has to read past all the others. The comment above the function has the same problem, since most of it describes only the group rules.

The group part is the hardest to read. It is an if/else-if chain, and after it comes a separate test that the custom group appears only with the keyword. To see when that last test matters, I have to work out what each branch leaves behind. A passing user section, a passing `ZDY` record and a passing malformed angle are all in `sgStandard`, so the test cannot fail for them. A passing keyword record has the keyword as its type code, so it cannot fail there either. The converse can therefore only fail after the `polyGroupType` comparison.

That observation makes early returns safe. I move the group rules into `groupViolation`, where each documented case returns its own verdict, and the `polyGroupType` comparison and the converse test come last. The order of the cases stays the same: user section, `ZDY`, malformed angle, keyword, everything else. The order matters because a text can satisfy more than one condition, and the first match has to keep deciding.

The type index check must not move into that function. In the present code it runs after the whole chain, for every kind of record, including user sections. If I left it at the end of `groupViolation`, the early returns would skip it for four of the five cases, and that would silently loosen the test. So it stays in `violation`, directly after the call to `groupViolation`, where every record that passes the group rules still reaches it.

Two branches of the chain ask the same question: whether the record is in `sgStandard` with `stInvalid`. I give that condition one name, `standardWithoutType`, and both cases use it. The messages stay separate, because a failure should still say whether a `ZDY` name or an angle broke the rule. The angle case also counts the stars of `valueText` twice in one condition, so the count goes into a local variable.

Take a record with type code `L` and value text `100`, which the comment's example `L100` should give. There are no stars, so the present condition is true, and the record passes only with group 1 and type -1. In the new code `stars` is 0, which is neither 1 nor 2, and the result depends on `standardWithoutType`, which is true for the same pair. If the group were 2 instead, both versions would give "malformed angle is not standard group with type -1".

The check on the name's split becomes `dimensionViolation`, which needs only the record and not the text. Its conditions are unchanged, and it runs last, as it does now. It needs the custom keyword, so it calls `customSectionKeyword()` itself, and a record that gets that far now causes two calls instead of one. I considered passing the keyword as a parameter, but that would tie the signatures together for little gain. The keyword follows the user-interface language, which probably does not change during this test.

The marker `(ZDY)` has a precise meaning here: it makes a text a user section only at position 1 or later. The search for it is in `violation`, and the same literal is repeated in the generator's `structured` and in the dimension check. I put the literal in `kUserMarker`, next to the other constants, and the position rule in `isUserSection`. The rule is needed in two functions after the split, for the parenthesis check and for the group, so leaving it as a local variable would mean writing it twice.

The boundary in that rule is easy to get wrong. For `(ZDY)H400*200*8*13` the search gives 0, so the text is checked as an ordinary section, both now and afterwards. For `H400*200(ZDY)` it gives 8, so the text is a user section. I keep the comparison `>= 1` and move its comment along with it, because a plain `contains` would look equivalent and would be wrong for the first text.

In the generator, only the source of the appended string changes. `structured` still makes the same `pick(10)` call at the same point and still appends the same five characters. This matters because the sequence of draws determines the texts, and the index in a failure message is useful only while the sequence stays the same. I add no draw, remove none and reorder none.

The `parserValue` checks move from the loop into `valueViolation`, beside the other invariants. There is a trap in this step. The present code sets `problem` to the count message first, and the loop over the values may then overwrite it with the non-finite message. When both are wrong, the non-finite message wins. A function that returned early in the same written order would reverse that, so `valueViolation` tests the values for finiteness first and the count second.

Suppose `parserValue` wrongly gave one infinite value for `H400*200`. The present code sees one value where it expects two, stores the count message, and then replaces it with "parserValue gave a non-finite value". The new function finds the infinite value first and returns the same message. With one finite value, both versions report "parserValue count is not separators plus one". With two finite values, both report nothing.

In the loop, the order of the three sources of a problem is kept: `violation` first, then the comparison with the reused parser, then the values. `valueViolation` is called only while `problem` is empty, just as the inline block is entered now. It is also called inside the same `try`, so an exception from `parserValue` is still caught there.

I add no new test case, since the aim is to keep the invariants as they stand and this test already exercises them with its generated texts. What has to be verified is equivalence: the same message for the same broken record, with no kind of record skipping a check. The points to review are the type index check after the early returns and the precedence of the non-finite message. I also considered a table of rules with predicates and messages, but two messages take arguments and the cases depend on their order, so plain functions are easier to read.

@@ -29,6 +29,9 @@
 const QVector<int> kStandardTypes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1011, 1012, 1013};
 // Welded types by position: 11 at index 0 up to 21 at index 10.
 const QVector<int> kWeldedTypes{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// Marks a user section when it stands behind the start of a text; see isUserSection.
+const QString kUserMarker = QStringLiteral("(ZDY)");
 
 // Building blocks of the generated texts.
 struct Pools {
@@ -103,7 +106,7 @@
             if (i > 0) text += oneOf(m_pools.separators);
             text += number();
         }
-        if (pick(10) == 0) text += QStringLiteral("(ZDY)");
+        if (pick(10) == 0) text += kUserMarker;
         return text;
     }
 
@@ -179,9 +182,13 @@
     }
 }
 
-// Returns what is wrong with the record of text, or an empty string.
+// Position 1 or later only: "(ZDY)H400*200*8*13" starts with the marker and is checked as an
+// ordinary section.
+bool isUserSection(const QString& text) { return text.indexOf(kUserMarker) >= 1; }
+
+// Returns what is wrong with the group and type of the record of text, or an empty string.
 //
-// Group and type: the group is polyGroupType(sectionType) except in these documented cases:
+// The group is polyGroupType(sectionType) except in these documented cases:
 // - a user section (the text holds "(ZDY)" at position 1 or later) is in the standard group
 //   whatever its type;
 // - the type code "ZDY" names a user section that no registered catalogue holds: standard
@@ -190,58 +197,50 @@
 // - the custom keyword: custom group, type 7000 + n where n is the number after the keyword
 //   (checked when n is plainly written); a sign could take it below 7000.
 // Ball nodes are forced into the standard group, which agrees with polyGroupType.
-QString violation(const QString& text, const GSectionPolyInfo& info) {
-    // With an empty keyword the custom branches below are skipped.
+QString groupViolation(const QString& text, const GSectionPolyInfo& info) {
+    // With an empty keyword the custom-keyword case below is skipped.
     const QString keyword = SKRSectionPolyInfoParser::customSectionKeyword();
-    // Position 1 or later only: "(ZDY)H400*200*8*13" starts with the marker and is checked as an
-    // ordinary section.
-    const bool userSection = text.indexOf(QStringLiteral("(ZDY)")) >= 1;
-
-    // The checks run in order and the first that fails is reported.
-    if (info.paramCount != info.params.size()) return QStringLiteral("paramCount differs from params");
-    for (QChar c : info.name)
-        if (c.isSpace()) return QStringLiteral("space left in the name");
-    if (!userSection && (info.name.contains(QLatin1Char('(')) || info.name.contains(QLatin1Char(')'))))
-        return QStringLiteral("parenthesis left in the name of an ordinary section");
-    // No generated text is expected to yield a weld-ball code.
-    if (info.weldBallCode != 0) return QStringLiteral("weld-ball code without a ball expression");
+    const bool standardWithoutType = info.groupType == sgStandard && info.sectionType == stInvalid;
 
     // The first matching case decides the group; only texts matching none are held to
     // polyGroupType.
-    if (userSection) {
-        if (info.groupType != sgStandard) return QStringLiteral("user section outside the standard group");
-    } else if (info.typeCode == QLatin1String("ZDY")) {
-        if (info.groupType != sgStandard || info.sectionType != stInvalid)
-            return QStringLiteral("uncatalogued ZDY name is not standard group with type -1");
-    } else if (info.typeCode == QLatin1String("L") && info.valueText.count(QLatin1Char('*')) != 1 &&
-               info.valueText.count(QLatin1Char('*')) != 2) {
-        // Covers angles whose dimensions hold no star or three or more, e.g. "L100" with none.
-        if (info.groupType != sgStandard || info.sectionType != stInvalid)
-            return QStringLiteral("malformed angle is not standard group with type -1");
-    } else if (!keyword.isEmpty() && info.typeCode == keyword) {
+    if (isUserSection(text))
+        return info.groupType == sgStandard ? QString()
+                                            : QStringLiteral("user section outside the standard group");
+    if (info.typeCode == QLatin1String("ZDY"))
+        return standardWithoutType ? QString()
+                                   : QStringLiteral("uncatalogued ZDY name is not standard group with type -1");
+    // Covers angles whose dimensions hold no star or three or more, e.g. "L100" with none.
+    const int stars = info.valueText.count(QLatin1Char('*'));
+    if (info.typeCode == QLatin1String("L") && stars != 1 && stars != 2)
+        return standardWithoutType ? QString()
+                                   : QStringLiteral("malformed angle is not standard group with type -1");
+    if (!keyword.isEmpty() && info.typeCode == keyword) {
         if (info.groupType != sgCustom) return QStringLiteral("custom keyword outside the custom group");
         // Checked only for one to six ASCII digits, which toInt reads without overflow; a value
         // text of "12" must give stCustomBase + 12.
         if (QRegularExpression(QStringLiteral("\\A[0-9]{1,6}\\z")).match(info.valueText).hasMatch() &&
             info.sectionType != stCustomBase + info.valueText.toInt())
             return QStringLiteral("custom type is not 7000 plus its number");
-    } else if (info.groupType != SKRSectionPolyInfoParser::polyGroupType(info.sectionType)) {
+        return QString();
+    }
+    if (info.groupType != SKRSectionPolyInfoParser::polyGroupType(info.sectionType))
         return QStringLiteral("group %1 does not belong to type %2").arg(info.groupType).arg(info.sectionType);
-    }
-    // The converse: the custom group is allowed only with the keyword as type code.
+    // The converse: the custom group is allowed only with the keyword as type code. The cases
+    // above cannot break it, as each of them fixes the group itself.
     if (info.groupType == sgCustom && info.typeCode != keyword) return QStringLiteral("custom group without keyword");
-
-    // Run after the group checks, so it compares against the group the record ended up in.
-    if (info.typeIndex != expectedTypeIndex(info))
-        return QStringLiteral("typeIndex %1 is not the position of type %2 in group %3")
-            .arg(info.typeIndex)
-            .arg(info.sectionType)
-            .arg(info.groupType);
+    return QString();
+}
+
+// Returns what is wrong with the split of the name into type code and dimensions, or an empty
+// string.
+QString dimensionViolation(const GSectionPolyInfo& info) {
+    const QString keyword = SKRSectionPolyInfoParser::customSectionKeyword();
 
     // The type code and the dimension text are cut from the front of the name.
-    if (info.typeCode == QLatin1String("ZDY") && info.name.endsWith(QStringLiteral("(ZDY)"))) {
+    if (info.typeCode == QLatin1String("ZDY") && info.name.endsWith(kUserMarker)) {
         // For "H400*200(ZDY)" the dimensions must be the tail of "H400*200".
-        if (!info.name.left(info.name.indexOf(QStringLiteral("(ZDY)"))).endsWith(info.valueText))
+        if (!info.name.left(info.name.indexOf(kUserMarker)).endsWith(info.valueText))
             return QStringLiteral("user-section dimensions are not the end of its name");
     } else if (info.typeCode.isEmpty()) {
         // Names of at most two characters may have empty dimensions.
@@ -252,6 +251,41 @@
         if (info.typeCode.size() > 3) return QStringLiteral("type code longer than three characters");
         if (info.typeCode + info.valueText != info.name) return QStringLiteral("code and dimensions do not make the name");
     }
+    return QString();
+}
+
+// Returns what is wrong with the record of text, or an empty string. The checks run in order and
+// the first that fails is reported.
+QString violation(const QString& text, const GSectionPolyInfo& info) {
+    if (info.paramCount != info.params.size()) return QStringLiteral("paramCount differs from params");
+    for (QChar c : info.name)
+        if (c.isSpace()) return QStringLiteral("space left in the name");
+    if (!isUserSection(text) && (info.name.contains(QLatin1Char('(')) || info.name.contains(QLatin1Char(')'))))
+        return QStringLiteral("parenthesis left in the name of an ordinary section");
+    // No generated text is expected to yield a weld-ball code.
+    if (info.weldBallCode != 0) return QStringLiteral("weld-ball code without a ball expression");
+
+    const QString groupProblem = groupViolation(text, info);
+    if (!groupProblem.isEmpty()) return groupProblem;
+    // Run after the group checks, so it compares against the group the record ended up in.
+    if (info.typeIndex != expectedTypeIndex(info))
+        return QStringLiteral("typeIndex %1 is not the position of type %2 in group %3")
+            .arg(info.typeIndex)
+            .arg(info.sectionType)
+            .arg(info.groupType);
+
+    return dimensionViolation(info);
+}
+
+// Returns what is wrong with the numbers parserValue reads from text, or an empty string: one
+// value per star plus one, e.g. "H400*200" gives two, each finite even for a run of 400 nines.
+// A non-finite value is reported ahead of a wrong count.
+QString valueViolation(const QString& text) {
+    const QList<double> values = SKRSectionPolyInfoParser::parserValue(text, QLatin1Char('*'));
+    for (double value : values)
+        if (!std::isfinite(value)) return QStringLiteral("parserValue gave a non-finite value");
+    if (values.size() != text.count(QLatin1Char('*')) + 1)
+        return QStringLiteral("parserValue count is not separators plus one");
     return QString();
 }
 
@@ -278,15 +312,7 @@
             QString problem = violation(text, info);
             if (problem.isEmpty() && !sameRecord(info, again))
                 problem = QStringLiteral("a second parse of the same text gave another record");
-            if (problem.isEmpty()) {
-                // One value per star plus one, e.g. "H400*200" gives two, each finite even for a
-                // run of 400 nines.
-                const QList<double> values = SKRSectionPolyInfoParser::parserValue(text, QLatin1Char('*'));
-                if (values.size() != text.count(QLatin1Char('*')) + 1)
-                    problem = QStringLiteral("parserValue count is not separators plus one");
-                for (double value : values)
-                    if (!std::isfinite(value)) problem = QStringLiteral("parserValue gave a non-finite value");
-            }
+            if (problem.isEmpty()) problem = valueViolation(text);
             if (!problem.isEmpty()) {
                 ++failures;
                 ADD_FAILURE() << "text #" << i << " \"" << printable(text)
